When run_checked finds a store fault, the entry gives only a line number and the fault. That number counts within the current batch, so in a script with several batches or a loop it does not say which command broke the store. Every later command can also repeat the same fault, with nothing marking where it began. Each entry should also show the command's text, its position in the whole run, how the store tops moved, and, for a repeated fault, where it was first found. The "line N: fault" beginning must stay as it is.

run_checked hangs a hook on the run that calls check_store after every dispatched command. When check_store returns a non-empty text, the hook stores "line ", S.line, a colon and that text. Nothing else about the moment is recorded, although the hook holds the whole State just then. Once the run is over the State is gone, so anything that helps to find the cause has to be taken inside the hook.

The weak part is S.line. The State describes it as the current input line of the batch, so it starts again with each batch. A script with two batches can therefore produce two entries that both begin with "line 2" and mean different commands. A loop has the same problem within one batch, because the same line runs several times and every pass gives the same number. To know which pass broke the store, one has to rerun the script under a debugger or cut it down by hand.

Repetition is the second weakness. The hook runs after every command and keeps no memory of the previous check. If a command leaves the store broken and the following commands do not repair it, each of them adds an entry with the same fault. Only the first of these points at the culprit, but they all look alike. With the line number restarting, it is not even obvious that they form one series.

I want each entry to carry its own context. A running count of dispatched commands is the simplest position that is unique over batches and loops, and the hook can keep it because it is called once per command. I considered computing a script line from batch_first and S.line instead. That would still be ambiguous inside a loop, and it would rest on details of how lines are numbered that I would have to check first. The count needs no such assumption.

For the command text I take cline0 and not cline. The State documents cline0 as the line for the echo and the fatal report, so the entry shows the same text that a reader finds in the printed output. It is a fixed buffer indexed from 1 to NCOL and padded, so I cut the trailing blanks, and NUL bytes as well. Characters outside printable ASCII become a question mark. A stray control character in a script then cannot break the entry over two lines or upset a terminal.

The store tops are the other useful fact, since a wrong nt or itetop is a likely way for a command to damage the store. The store layer already has StoreMark and mark(), which read both tops at one moment, so I use those and add no second pair of counters. The hook keeps the mark from the previous call and compares it with the present one. Before the first command there is no previous call, so the remembered tops start at 1 and 1, which are the values the State declares and start-up leaves.

Take a script in which the third command breaks the store, and suppose that check_store then returns "bad top". Say that the command sits on line 3 with the text "x = y", and that nt goes from 4 to 6 while itetop stays at 9. Today the entry is "line 3: bad top". With the context it becomes "line 3: bad top [command 3 "x = y"; nt 4 -> 6, itetop 9]". A top that did not move is shown once, so a moved top stands out.

Now suppose that the fourth command, "z = w" on line 4, changes neither top and the fault persists. Today this gives "line 4: bad top", which looks like a separate problem. The new entry ends with "nt 6, itetop 9; same fault since command 3]", which sends the reader straight back to the third command. If "line 2" of a second batch is the fifth command of the run, its entry says command 5 and cannot be mistaken for line 2 of the first batch.

"Same fault" means that check_store returned exactly the same text after the previous command. If the text changes, even by one index inside it, the hook treats it as a new fault and starts the series at the present command. If a check passes in between, the remembered text becomes empty, so a fault that returns later also starts a new series. I prefer this strict comparison to guessing that two different messages have one cause. It also means the tracking has to be updated after every check, including those that pass.

I keep one entry per failed check, because the Checked struct documents store_faults that way and a test may look at the number of entries. Dropping the repeats would make the list shorter, but it would break that promise and hide how long the store stayed broken. The beginning of each entry also stays as it is, and the context follows in square brackets. Only a test that compares a complete entry for equality would notice the difference, and since tests probably just expect the list to be empty, I consider that unlikely.

A run without faults gives the same result as before, since the hook only reads the State and the additional text is built solely for a failed check. One point still has to be checked: a command that reads further lines of its own probably moves S.line and cline0 along with it, in which case the entry shows the last line read. A test should pin the two forms of a top, the cutting of blanks, and the "since" part over a repeated, a changed and a cleared fault. It needs a way to break the store on purpose in the middle of a run.

@@ -3,11 +3,56 @@
  * Whole runs and bare States get the same fixed_clock, so the date and time they read agree. The
  * text functions share one scan: find the next newline, or take the end of the text as the end of
  * the last line, and continue just after it.
+ *
+ * A store fault found in a whole run is kept with the command that ran just before the check, that
+ * command's number in the run and the store tops on both sides of it.
  */
 #include "store/store.h"
 #include "support.h"
 
 namespace zyptest {
+
+namespace {
+
+// What run_checked remembers from one check to the next.
+struct Trail {
+  int commands = 0;           // commands dispatched so far, counted over all batches
+  zyp::StoreMark tops{1, 1};  // the tops at the last check; start-up leaves both at 1
+  std::string fault;          // what the last check found, empty when it passed
+  int since = 0;              // the command after which `fault` was first found
+};
+
+// The line as the echo has it, without its trailing blanks. A character outside printable ASCII
+// becomes '?', so the text stays on one line.
+std::string command_text(const zyp::State& S) {
+  int last = zyp::NCOL;
+  while (last > 0 && (S.cline0[last] == ' ' || S.cline0[last] == '\0')) --last;
+  std::string r;
+  for (int i = 1; i <= last; ++i) {
+    const char c = S.cline0[i];
+    r += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return r;
+}
+
+// "nt 4" for a top that stayed, "nt 4 -> 6" for one that moved.
+std::string top_text(const std::string& name, int before, int now) {
+  std::string r = name + " " + std::to_string(before);
+  if (now != before) r += " -> " + std::to_string(now);
+  return r;
+}
+
+// The part of an entry that follows the fault. `t` already counts the present check; `before` holds
+// the tops of the check before it.
+std::string fault_context(const zyp::State& S, const Trail& t, zyp::StoreMark before) {
+  std::string r = " [command " + std::to_string(t.commands) + " \"" + command_text(S) + "\"; ";
+  r += top_text("nt", before.nt, t.tops.nt) + ", ";
+  r += top_text("itetop", before.itetop, t.tops.itetop);
+  if (t.since < t.commands) r += "; same fault since command " + std::to_string(t.since);
+  return r + "]";
+}
+
+}  // namespace
 
 zyp::DateTime fixed_clock() {
   zyp::DateTime t;
@@ -23,10 +68,20 @@
 
 Checked run_checked(const std::string& script) {
   Checked c;
-  c.result = zyp::run(script, fixed_clock, [&c](zyp::State& S) {
+  Trail t;
+  c.result = zyp::run(script, fixed_clock, [&c, &t](zyp::State& S) {
+    const zyp::StoreMark before = t.tops;
+    t.tops = zyp::mark(S);
+    ++t.commands;
     std::string f = zyp::check_store(S);
+    // A passed check clears the fault, so one that comes back later counts as new.
+    if (f != t.fault) {
+      t.fault = f;
+      t.since = t.commands;
+    }
     if (!f.empty())
-      c.store_faults.push_back("line " + std::to_string(S.line) + ": " + f);
+      c.store_faults.push_back("line " + std::to_string(S.line) + ": " + f +
+                               fault_context(S, t, before));
   });
   return c;
 }
